The decimal texts for frequency, Q, gain, volume and delay take their decimal mark from the C locale of the process. When that locale uses a decimal comma, a gain of -2.5 dB shows as "-2,5", although these texts are meant to look exactly as the pages define them, and some of them sit in entries that are read back as numbers. Make these texts use a point under every locale, with the same digits, padding and units as under the plain "C" locale. Nothing should change where the mark is already a point, and the integer texts should stay as they are.

All the display texts go through Format, which hands its arguments to std::snprintf. For the floating-point conversions, snprintf takes the decimal mark from the LC_NUMERIC category of the current C locale. FormatFreq, FormatQ, FormatGain, FormatGainEntry, FormatVolume, FormatDelayMs and FormatDelayMetres all pass a format string containing an f conversion, so their output depends on process state that this code neither sets nor checks.

In a program that never calls setlocale, the locale is "C" and the mark is a point. A desktop program is different, because its GUI toolkit probably adopts the user's locale at startup. The same code can then give one text in a command-line tool and another on a page, for the same stored value.

Take gain code 95, which is (95 - 120) / 10 = -2.5 dB. FormatGain uses "%1.1f" and gives "-2.5" under "C", but "-2,5" under a locale with a decimal comma. With the new code it gives "-2.5" in both cases.

The mark matters beyond appearance, because entries turn text back into numbers. The delay entry passes LeadingNumber(text()) to DelayCodeFromMs, and the gain entry rewrites itself with FormatGainEntry. I expect LeadingNumber to accept only a point, though that still has to be checked. If so, delay code 121 shows as "  2,50ms" under a comma locale and reads back as 2 ms, which is code 97. With a point, the text is "  2.50ms" and the whole 2.5 is there to be read.

One way out is to force LC_NUMERIC to "C" for the whole process. That is not the job of a value conversion module, since it would change number formatting everywhere else in the program. Switching the locale around each snprintf call is worse, because setlocale acts on the whole process and another thread could be formatting at the same moment.

Another candidate is std::to_chars with a precision, which ignores the locale by definition. The floating-point overloads arrived late in several standard libraries, however, and I do not know the oldest toolchain this program has to build with. Scaled integer arithmetic would also avoid the locale, but I would then have to reproduce the rounding of printf for the two-decimal delay texts. Keeping snprintf for the digits means that the rounding stays the same by construction.

So I let snprintf produce the bare number and then normalise its mark. I could ask localeconv what the mark is, but the text already shows where it is. For a finite value printed with an f conversion, the text consists of an optional minus sign, the whole digits, the mark and a known number of fraction digits. WithPoint finds the first character that is neither a minus sign nor a digit, and replaces everything from there up to the last decimals characters with a point.

That approach also handles a mark that takes more than one byte, as some UTF-8 locales have. It needs no special case for numbers without a fraction either. With zero decimals there is no mark to find, so the search returns npos and the text comes back untouched. This covers the frequency layouts for indices from 468 upward.

Padding has to come after the mark is normalised. The printf field width counts bytes, so a two-byte mark uses up one byte of the width and the text gets one space too few. Delay code 241 is 5 ms, and "%6.2f" should give two spaces before "5.00". If snprintf padded it with a two-byte mark, only one space would be left once the mark became a point. FormatDecimal therefore prints without a width, fixes the mark and then pads on the left to the requested width.

The unit goes on last. In "%6.2fms" the width applies to the number alone and the letters follow it, so FormatDecimal pads first and appends "ms" or "mt" afterwards. Delay code 241 thus stays "  5.00ms" under the "C" locale, exactly as the present format string gives it.

Since the width and precision no longer sit in a format string, I put them in a small DecimalLayout struct. Each layout copies the numbers of the format it replaces. The index limits for frequency (701, 468 and 234) and for Q (56) move unchanged into FreqLayout and QLayout, and FormatVolume still switches layout at code 1000. I keep the printf notation in the comments beside the layouts, so that they are easy to compare with the formats people know.

The integer texts need none of this. FormatLineLevel and FormatRaw use plain d conversions without a grouping flag, and those contain no decimal mark. They keep calling Format directly. I add a comment above Format to say that decimals belong in FormatDecimal, because otherwise the next display text could easily bring the dependency back.

WithPoint relies on the value being finite, since "inf" or "nan" would not have the expected shape. The gain, volume and delay values are computed from integer codes, and the frequency and Q values come from fixed tables, so no such value should reach it. Extreme codes are harmless: volume code 2147483647 is 214748264.7, which easily fits the 64-byte buffer in Format. If Format returned an empty string, the npos check would keep WithPoint from computing a position in it.

A test should first pin the texts under the "C" locale at the layout limits: frequency indices 233, 234, 467, 468, 700 and 701, Q indices 55 and 56, and volume codes 999 and 1000. It should then set LC_NUMERIC to a comma locale, skip if the machine has none installed, and expect the same strings, including "-2.5" for gain code 95 and "  2.50ms" for delay code 121. The previous locale has to be restored afterwards, so that other tests do not inherit it. A locale with a multi-byte mark, where available, would also cover the padding order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "model/scales.h"
 
@@ -27,12 +28,60 @@
   return std::clamp(v, lo, hi);
 }
 
+// snprintf takes the decimal mark from the C locale, which a desktop program may set to the
+// user's. Integers can be shown straight from here; decimals go through FormatDecimal below.
 template <typename... Args>
 std::string Format(const char* fmt, Args... args) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, fmt, args...);
   if (n < 0) return std::string();
   return std::string(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
+}
+
+// How a decimal is laid out: its least width, filled with spaces on the left, and the number of
+// digits after the point. {5, 2} stands for what "%5.2f" gives in the "C" locale.
+struct DecimalLayout {
+  int width;
+  int decimals;
+};
+
+constexpr DecimalLayout kGainLayout{1, 1};            // %1.1f
+constexpr DecimalLayout kGainEntryLayout{3, 1};       // %3.1f
+constexpr DecimalLayout kVolumeLayout{2, 1};          // %2.1f, from 0 dB up
+constexpr DecimalLayout kNegativeVolumeLayout{4, 1};  // %4.1f, below 0 dB
+constexpr DecimalLayout kDelayLayout{6, 2};           // %6.2f, before the unit
+
+// Higher frequencies are shown with fewer decimals.
+DecimalLayout FreqLayout(int index) {
+  if (index >= 701) return {5, 0};
+  if (index >= 468) return {4, 0};
+  if (index >= 234) return {5, 1};
+  return {5, 2};
+}
+
+DecimalLayout QLayout(int index) {
+  if (index >= 56) return {3, 1};
+  return {3, 2};
+}
+
+// Puts a point in place of the locale's decimal mark, which may be a comma or take several bytes.
+// The mark is whatever stands between the whole digits and the last `decimals` characters; a
+// number without decimals has none.
+std::string WithPoint(std::string text, int decimals) {
+  const size_t mark = text.find_first_not_of("-0123456789");
+  if (mark == std::string::npos) return text;
+  const size_t fraction = text.size() - static_cast<size_t>(decimals);
+  text.replace(mark, fraction - mark, ".");
+  return text;
+}
+
+// Text of a finite value, the same under every locale. The padding comes after the mark is a
+// single character, because a printf width counts bytes; the unit does not count in the width.
+std::string FormatDecimal(double value, DecimalLayout layout, const char* unit = "") {
+  std::string text = WithPoint(Format("%.*f", layout.decimals, value), layout.decimals);
+  const size_t width = static_cast<size_t>(layout.width);
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), ' ');
+  return text + unit;
 }
 
 // Nearest-entry rule shared by frequency and Q entry: the first entry above the value (scanning
@@ -119,34 +168,35 @@
   return (static_cast<double>(code) - 1.0) * 340.0 / 48000.0;
 }
 
+// Shown decimals have a point whatever the C locale says: the pages define the texts that way,
+// and entries read some of them back as numbers.
 std::string FormatFreq(int index) {
   const int i = std::clamp(index, 0, kFreqCount - 1);
-  const char* fmt = i >= 701 ? "%5.0f" : i >= 468 ? "%4.0f" : i >= 234 ? "%5.1f" : "%5.2f";
-  return Format(fmt, FreqAt(i));
+  return FormatDecimal(FreqAt(i), FreqLayout(i));
 }
 
 std::string FormatQ(int index) {
   const int i = std::clamp(index, 0, kQCount - 1);
-  return Format(i >= 56 ? "%3.1f" : "%3.2f", QAt(i));
+  return FormatDecimal(QAt(i), QLayout(i));
 }
 
 std::string FormatGain(int code) {
-  return Format("%1.1f", GainDb(code));
+  return FormatDecimal(GainDb(code), kGainLayout);
 }
 std::string FormatGainEntry(int code) {
-  return Format("%3.1f", GainDb(code));
+  return FormatDecimal(GainDb(code), kGainEntryLayout);
 }
 std::string FormatVolume(int code) {
-  return Format(code < 1000 ? "%4.1f" : "%2.1f", VolumeDb(code));
+  return FormatDecimal(VolumeDb(code), code < 1000 ? kNegativeVolumeLayout : kVolumeLayout);
 }
 std::string FormatLineLevel(int code) {
   return Format(code < 100 ? "%2d" : "%1d", LineLevelDb(code));
 }
 std::string FormatDelayMs(int code) {
-  return Format("%6.2fms", DelayMs(code));
+  return FormatDecimal(DelayMs(code), kDelayLayout, "ms");
 }
 std::string FormatDelayMetres(int code) {
-  return Format("%6.2fmt", DelayMetres(code));
+  return FormatDecimal(DelayMetres(code), kDelayLayout, "mt");
 }
 std::string FormatRaw(int value) {
   return Format("%d", value);
